When a file is cut back by another program while LeitorLinhas is reading it, so that it now ends before the point already reached, the reader treats this as a normal end of file. The piece of line it holds comes out as a complete last line, and an import or a count finishes as if everything had been read. We want this to raise the usual read error, naming the file and saying that it was shortened. Once a reading has failed, for this reason or a read error, later calls that need more data must raise too, not resume mid-line.

enche has two outcomes besides a filled block. A negative result from read raises std::runtime_error with the file name, and a result of zero makes it return false. proxima takes that false as the end of the file and returns comecou, so whatever has been gathered of the current line goes out as the last line. This is right for a file that ends without a line break, but zero does not always mean that. If another program truncates the file below our position, read also gives zero, and nothing distinguishes the two cases.

Take a file of 200000 bytes whose lines are 99 characters plus an LF. The first block of 65536 bytes holds 655 whole lines and 36 bytes of the next one. Suppose the file is truncated to zero bytes before the second read. Under the present lines, read returns 0, enche returns false, and proxima hands out the 36-byte piece as a line; the following call reports the end. The health-team import and LeitorLinhas::Conta both sit on this loop, so they would end normally on about a third of the file.

QFile already knows enough to tell the cases apart. After a read of zero bytes, pos() is the number of bytes consumed and size() is the current length of the open file. At an honest end, size() is not below pos(). In the example pos() is 65536 and size() is 0, so enche raises "Não foi possível ler o arquivo", the name, and "o arquivo foi encurtado durante a leitura". The 36 bytes never come back as a successful line, because the exception leaves proxima before it can return comecou. The header already promises std::runtime_error when a file cannot be read, so the exception type is not new to callers.

Remembering the length at opening and comparing it at the end would catch more, but it needs another member in the class, and it would have to decide what a growing file means. Comparing pos() with size() needs no state. The price is a limit I accept: if the 200000-byte file is cut to 100000 while we stand at 65536, the second read gives 34464 bytes, position and size agree, and the end looks normal. A file rewritten past our position before the next read is likewise not noticed.

The second half of the problem is what happens after a failure. Today a read error raises but leaves the file open at its position. If a caller catches the exception and calls proxima again, and the read now succeeds, the rest of the broken line arrives as if it were a line of its own. A file that is truncated and then written again makes this worse, since the next read would take new content from the old offset. I therefore make a failure final by closing arquivo_ before raising, and enche raises again whenever it finds the file closed. The closed state serves as the marker, so again no member is needed.

The order matters there. close() resets the error of a QFile, so the reason has to be copied from errorString() first; otherwise the message for a real read error would lose its cause. With the copy taken, that message keeps its present text. fileName() survives the close, so the repeated error still names the file.

Some inputs need care. A pipe has no length to compare with, so sequential devices are left out of the check and end as they do now. An empty file has position 0 and size 0, which is not a shrink. The check runs only when read gives zero bytes, so ordinary blocks cost nothing extra. One oddity remains: a special system file that reports size 0 while having content would now be refused at its end, but such a path is probably never given as a patient or team file.

A test should write a file larger than one block, read a line, resize the file to zero through a second QFile, and expect std::runtime_error before the reader reports an end. It should then restore the content and check that another call still raises. Beside it, a file without a final line break and an empty file should keep ending without an exception.

@@ -2,13 +2,31 @@
  * Splits text into lines in two ways. DivisorLinhas walks a view held in memory. LeitorLinhas
  * reads a file in 64 KiB blocks and keeps only a prefix of each line. pos_ and fim_ mark the
  * unread part of its current block. depoisDeCr_ carries a CR that ended a block into the next one,
- * so that an LF opening that block adds no empty line.
+ * so that an LF opening that block adds no empty line. A read error, or a file found to end before
+ * the point already read, ends the reading for good: the file is closed, and asking it for another
+ * block raises again.
  */
 #include "core/base/divisor_linhas.h"
 
 #include <QFile>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+std::runtime_error ErroDeLeitura(const QFile &arquivo, const QString &motivo) {
+  return std::runtime_error(
+      QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo.fileName(), motivo).toStdString());
+}
+
+// True when the file now ends before the point already read, as when another program truncates it.
+// Example: 65536 bytes read and a size of 0. At a normal end the size is not below the position.
+// A pipe has no size to compare with, so it never counts as shortened.
+bool Encolheu(const QFile &arquivo) {
+  return !arquivo.isSequential() && arquivo.size() < arquivo.pos();
+}
+
+}  // namespace
 
 bool DivisorLinhas::proxima(QByteArrayView &linha) {
   const qsizetype n = texto_.size();
@@ -42,11 +60,18 @@
 }
 
 bool LeitorLinhas::enche() {
+  // Only a failure below closes the file. Going on after it could give the rest of a line as a line.
+  if (!arquivo_.isOpen())
+    throw ErroDeLeitura(arquivo_, QStringLiteral("a leitura já foi interrompida por uma falha"));
   const qint64 lidos = arquivo_.read(bloco_.data(), bloco_.size());
-  if (lidos < 0)
-    throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2")
-                                 .arg(arquivo_.fileName(), arquivo_.errorString())
-                                 .toStdString());
+  const bool encolheu = lidos == 0 && Encolheu(arquivo_);
+  if (lidos < 0 || encolheu) {
+    // The reason is copied before close(), which resets errorString().
+    const QString motivo =
+        encolheu ? QStringLiteral("o arquivo foi encurtado durante a leitura") : arquivo_.errorString();
+    arquivo_.close();
+    throw ErroDeLeitura(arquivo_, motivo);
+  }
   pos_ = 0;
   fim_ = static_cast<qsizetype>(lidos);
   // The digest receives every byte read, including line breaks and bytes past guardados.
@@ -60,6 +85,8 @@
   controleAlem_ = false;
   bool comecou = false;
   for (;;) {
+    // enche raises when the reading fails or the file is found shortened, so the piece of line held
+    // at that moment is not given as a last line.
     if (pos_ == fim_ && !enche()) return comecou;
     const char *b = bloco_.constData();
     if (depoisDeCr_) {
